When a run sends a CSV, JSON or HTML output to stdout and the console's tables to stderr, the console lines can still be buffered while stdout is being written. On a terminal that shows both, the tail of a table may then land in or after the other output. A later printer also runs in full on a stream whose write has already failed, work that is probably lost. Each printer should begin only after everything printed before it is flushed, and should be left out when its own stream has failed. The other stream must still get its output.

PrintOutputs walks kPrinters and calls print on each row that the settings want, handing it out when the row has ownsStdout set and console otherwise. Both streams are flushed once, after the loop. The order of the calls is therefore the order of the table, but the order in which bytes reach the two devices is left to whatever buffering each stream does. host::Console says that its lines may be buffered and that Flush hands them to the device, so nothing between two printers guarantees that the first one's text has left the program.

That matters when a stdout owner is wanted, because the driver then makes the console the diagnostics stream and passes the real stdout as out. Take -CSV with the default cost mode. PrintCallTable writes to console, then PrintCsv writes to out, and only then does console.Flush() run. If the call table is short enough to sit in the console's buffer while the CSV output is long enough to push part of its own buffer out, a terminal that shows both streams gets CSV rows first, then the call table, then the rest of the CSV. With the new loop, the CSV row's turn begins with a flush of both streams, so the call table is handed over before the first CSV row is formatted.

The second gap is in the same loop. A failed write is remembered in WriteError and not thrown, yet nothing here asks for it. Take -R -S -SUM with stdout on a full disk. Today the call table, the summary tables and both file lists are all formatted and written, although the first flush would already have shown that the device takes nothing. With the new loop, the call table runs, the flush at the start of the next turn brings the failure out, WriteError is no longer 0, and the remaining three printers are left out.

The two gaps share one remedy, which is why I treat them together. A failure on a buffered stream may not show until the buffer is flushed, so asking WriteError without flushing first would often give 0 for a stream that is about to fail. Flushing at the start of each turn gives the order on the devices and makes the error number current. I put this in a small class, PrinterStreams, that holds the two consoles: TurnOf flushes both and returns the printer's stream, or null when that stream has failed, and Flush also serves the end of the run.

Flushing only when the stream changes from one printer to the next would take fewer calls, but it would need to remember the previous stream, and it would miss a failure between two printers of the same stream. It would also miss lines that the run put on the console before the first printer. With -X0 -CSV, for instance, the CSV row is the first one wanted, and an earlier console line may still be waiting. A flush of both streams at every wanted row covers that case too, and with seven rows in the table the extra calls are few.

I also consider throwing as soon as a stream fails, which would stop a printer in the middle of its output. The contract of Console is that a failed write is remembered and the run still ends through its dispatcher, and an exception out of a write would go against that. So a printer that has begun still runs to its end, and the check decides only whether the next one begins.

The streams have to be judged separately. If stderr is closed and -CSV is asked for, the console's printers lose their output, but the CSV on stdout is what the user wants and it must still be written. TurnOf looks only at the stream the printer would write to. When no owner is wanted, the driver passes the same console twice, and flushing it twice in a row should do no harm.

The place of the first flush matters as well. CheckAmountsFit raises when an amount is too large, and a run that fails there must print no part of any output. The streams are first touched inside the loop, after that check, so this holds. The two flushes after the loop stay in effect, now through streams.Flush(), because the last printer's text still has to go out and a run with no wanted printer should flush as it does today.

Having the console's output complete before stdout's begins also relies on the rows of the table being in that order. They are, but nothing enforces it, so a console row placed after an owner would quietly undo it. I add a static_assert with std::is_partitioned over ownsStdout, which <algorithm> provides as constexpr, and I say so in the comments on the table.

Tests should pin four things with recording consoles. With -CSV, the console's flush comes after its last line and before the first line on out. A console whose WriteError becomes nonzero at its first flush after a line was written receives the call table and nothing from the later console printers. The same failing console leaves the CSV on out complete. An amount that does not fit still throws before either stream is flushed. What a caller may notice is more frequent flushes and the missing output of later printers on a failed stream; I still have to check that no existing test counts flushes.

@@ -23,7 +23,33 @@
   return RecordsKept{.calls = true, .unpriced = o.ZoneFilter.empty(), .received = o.ShowReceived, .sent = o.ShowSent};
 }
 
-/// One row a printer. A call table is printed when costs are; its lines need the priced calls.
+/// The two streams of a run, on which its printers take turns. What was printed before a turn is
+/// on its device when the turn begins: a terminal that shows both streams shows the outputs one
+/// after another, and a write that failed is known before more is printed.
+class PrinterStreams {
+ public:
+  PrinterStreams(host::Console& console, host::Console& out) : console_(console), out_(out) {}
+
+  /// The stream that `printer` writes, with both streams flushed; null when a write to it has
+  /// failed, since what it would print is lost. The other stream's failure does not count.
+  host::Console* TurnOf(const Printer& printer) const {
+    Flush();
+    host::Console& stream = printer.ownsStdout ? out_ : console_;
+    return stream.WriteError() == 0 ? &stream : nullptr;
+  }
+  void Flush() const {
+    console_.Flush();
+    out_.Flush();
+  }
+
+ private:
+  host::Console& console_;
+  host::Console& out_;
+};
+
+/// One row a printer, in the order of their outputs: the console's printers first, then those
+/// that own stdout, so that the console's output is complete before stdout's begins. A call
+/// table is printed when costs are; its lines need the priced calls.
 constexpr Printer kPrinters[] = {
     {.wanted = [](Options o) { return o.CostMode != kNoCosts; },
      .needs = [](Options o) { return RecordsKept{.calls = o.CostMode == kFullTable}; },
@@ -37,6 +63,7 @@
     {.wanted = [](Options o) { return o.ShowSent; },
      .needs = [](Options) { return RecordsKept{.sent = true}; },
      .print = PrintSentList},
+    // The printers that own stdout, from here to the end of the table.
     {.wanted = [](Options o) { return o.Csv; },
      .needs = RecordsOfEveryCall,
      .ownsStdout = true,
@@ -75,6 +102,11 @@
                           }),
               "a printer that owns stdout needs its option word and flag, and a word its long name and help");
 
+// A printer of the console after one that owns stdout would print once stdout's output has begun.
+static_assert(std::is_partitioned(std::begin(kPrinters), std::end(kPrinters),
+                                  [](const Printer& p) { return !p.ownsStdout; }),
+              "the printers of the console come before those that own stdout");
+
 }  // namespace
 
 std::span<const Printer> PrinterRows() { return kPrinters; }
@@ -101,6 +133,8 @@
   return false;
 }
 
+// Nothing is flushed or printed before every amount is known to fit. From then on a printer whose
+// stream has failed is left out, and those of the other stream still print.
 void PrintOutputs(const Settings& settings, const ScanFindings& findings, host::Console& console, host::Console& out,
                   const PartOptions& parts) {
   const bool summed = settings.Summaries || std::any_of(std::begin(kPrinters), std::end(kPrinters), [&](const Printer& p) {
@@ -109,11 +143,12 @@
   const Summaries summaries = summed ? Summaries(findings, parts) : Summaries();
   CheckAmountsFit(findings, summaries);
   const PrinterInput run{settings, findings, summaries, parts};
+  const PrinterStreams streams(console, out);
   for (const Printer& printer : kPrinters) {
-    if (printer.wanted(settings)) printer.print(run, printer.ownsStdout ? out : console);
+    if (!printer.wanted(settings)) continue;
+    if (host::Console* stream = streams.TurnOf(printer)) printer.print(run, *stream);
   }
-  console.Flush();
-  out.Flush();
+  streams.Flush();
 }
 
 }  // namespace calltab
